When the clocks go back, an hour of wall time happens twice, and the exact date and time of a note reads the same for both passes. In that repeated hour, the text should also give the UTC offset, so that two changes an hour apart can be told apart.

`RelativeDay::exact` converts `date` to `zone` and joins the long date and the short time with a space. Nothing in that text records which offset from UTC was in force. In Berlin on 27 October 2024, 00:30 UTC and 01:30 UTC both become 02:30 on the same date, so the two results are identical although the moments are an hour apart. The notes list shows this text as the tooltip for a note's modification time, where the user expects the precise answer.

Adding the offset to every result would solve it too, but it would clutter the tooltip and change the text for ordinary dates, where the wall time is already unambiguous. I therefore add it only when the wall time occurs twice. For the label I take `QTimeZone::OffsetName` rather than an abbreviation, because abbreviations depend on the platform and the locale, while the offset shows directly how the two passes differ.

To detect the repetition, I compare the offset at the moment with the offsets one day before and one day after. If one of them differs, the same wall time under that other offset would fall at the moment shifted by `offset - other` seconds. The wall time repeats exactly when the zone really uses the other offset at that shifted moment. For 00:30 UTC, the offset is 7200 and the next day's is 3600; the shifted moment is 01:30 UTC, where the offset is indeed 3600. That result now ends in "(UTC+02:00)", and the one for 01:30 UTC ends in "(UTC+01:00)".

The second check matters because a nearby clock change alone is not enough. At 23:30 UTC on 26 October, Berlin shows 01:30, and the shifted moment, 00:30 UTC, still has offset 7200 instead of 3600, so the text stays plain. The spring change skips an hour and repeats none, so it adds no offset either. A test should pin down both passes of 02:30, the plain 01:30 and 03:00 on either side of them, and a time just after the spring change.

@@ -23,6 +23,21 @@
     if (!a.isValid() || !b.isValid())
         return std::nullopt;
     return a.daysTo(b);
+}
+
+// Whether zone's clock shows the wall time of `moment` at another moment as well, as it does in
+// the hour that repeats when the clocks go back.
+bool wallTimeRepeats(const QDateTime& moment, const QTimeZone& zone)
+{
+    const int offset = zone.offsetFromUtc(moment);
+    // Near a clock change, the offset a day earlier or a day later is the one across the change.
+    for (const int days : {-1, 1}) {
+        const int other = zone.offsetFromUtc(moment.addDays(days));
+        // Under the other offset, the same wall time falls offset - other seconds away.
+        if (other != offset && zone.offsetFromUtc(moment.addSecs(offset - other)) == other)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,7 +72,11 @@
 QString RelativeDay::exact(const QDateTime& date, const QTimeZone& zone, const QLocale& locale)
 {
     const QDateTime local = date.toTimeZone(zone);
-    return locale.toString(local.date(), QLocale::LongFormat) + u' ' + locale.toString(local.time(), QLocale::ShortFormat);
+    const QString text = locale.toString(local.date(), QLocale::LongFormat) + u' ' + locale.toString(local.time(), QLocale::ShortFormat);
+    // Only the UTC offset tells the two passes of a repeated hour apart.
+    if (wallTimeRepeats(date, zone))
+        return text + QStringLiteral(" (") + zone.displayName(date, QTimeZone::OffsetName, locale) + u')';
+    return text;
 }
 
 int Dust::level(const QDateTime& lastChanged, const QDateTime& now, const QTimeZone& zone)
